Make the picture builder fail cleanly. When WritePng fails today, the message gives only the path, not the reason, and the PNG already at that path may be left truncated. RenderSvg, WritePng and the conversion of grey and 1-bit images in ReadPng also ignore cairo surfaces that could not be created. We want a failed write to leave the existing PNG as it was, an image of empty size to be refused before the file is touched, and cairo failures in these places to raise EVectorArtError with the document or path and the reason. Successful results must stay the same.

The header of this module promises that every failure throws EVectorArtError naming the document or file. The functions keep that promise only in part. ReadPng checks the status of the surface it loads and appends cairo's text for it, and RenderSvg passes on the message from librsvg. The other cairo calls are either unchecked or reported without a cause, and WritePng can damage the file it is asked to produce.

WritePng is the most serious case. It hands the path to cairo_surface_write_to_png, which opens the target for writing first and encodes into it afterwards. Anything that goes wrong after the open, such as a full disk or an image that cairo refuses to encode, happens when the previous contents are already gone. The caller gets an exception, but a broken PNG stays under the final name. The builder reads its own PNG files back through ReadPng to compose sheets and frames, so a truncated file can turn up later as a failure in a different step.

An empty image shows this well. Suppose icon.png exists and WritePng receives a TArtImage with Width 0 and Height 0. At present cairo opens icon.png, which empties it, and only then rejects the zero size, so the result is an empty file and the message Cannot write PNG "icon.png". With the new behaviour WritePng compares the size before anything else, throws the same text followed by ": empty size", and icon.png keeps its old bytes. RenderSvg already uses the words "empty size" for its own size check, so I reuse them.

The message is the second weakness of WritePng. If the output directory is missing, the present code compares the status with CAIRO_STATUS_SUCCESS and then discards it. The user learns that out/a.png cannot be written but not why. A missing directory, a denied permission and a full disk all look alike, although each needs a different remedy.

The third weakness is surface creation. cairo_image_surface_create never returns null. On failure it returns an object whose status holds the error, so the caller has to ask for that status. SurfaceFrom and RenderSvg do not ask, and neither does the conversion branch of ReadPng. Cairo limits an image surface to 32767 pixels per side, so a width of 40000 is enough to get such an object. SurfaceFrom then goes on to copy rows as if the surface were usable. In RenderSvg the problem probably comes out as a librsvg rendering error, but that depends on librsvg noticing the state of the context.

To fix this I put the status check in one small helper, CheckCairo, which takes a cairo_status_t and the beginning of the message. A second helper, NewSurface, creates an ARGB32 surface and checks it at once. All three places that create a blank surface then go through it. I prefer this to repeating the check at each call, because the repeated form is exactly what was forgotten. SurfaceFrom gains a parameter for the start of the message, since it has no path of its own. It sits in the anonymous namespace, so no other file is affected.

For a width of 40000 in RenderSvg with the name "far mountains", the new code stops right after the surface is created. It throws "Cannot render SVG far mountains: " followed by cairo's description of an invalid size. An ordinary call such as a label of 300 by 16 passes the same checks and reaches the same drawing calls with the same viewport, so its pixels do not change.

Drawing can fail as well as creation. Cairo keeps the first error in the context, and cairo_paint returns nothing. In ReadPng a failed paint would give back a transparent image with no sign of trouble. I therefore check cairo_status on the context after painting, and also after rsvg_handle_render_document reports success. Only after that are the pixels copied out.

For the write itself I separate encoding from storing. cairo_surface_write_to_png_stream passes the encoded bytes to a callback, which appends them to a std::string, so every encoding error appears before the file system is involved. GLib, whose GError the file already handles, then stores the finished bytes with g_file_set_contents. That function writes a temporary file beside the target and renames it into place. Writing the string with std::ofstream would still truncate the target first, and a rename of my own would have to deal with platforms where std::rename does not replace an existing file.

The callback needs some care because cairo calls it from C code. An exception from std::string::append must not travel through that code, so the callback catches it and returns CAIRO_STATUS_NO_MEMORY, which cairo then returns from the write call. The GError handling is now needed in three places, so I move it into TakeReason, which reads the message, frees the error and falls back to "unknown error" as the two blocks in RenderSvg do now. The RenderSvg message prefixes stay as they are.

Replacing the target by a rename has two side effects. The output directory must allow new files to be created, and a symbolic link at the target path is replaced by a regular file. For generated pictures both are acceptable. The PNG bytes should be the same as before, because the same cairo encoder produces them, and the cost is holding one encoded picture in memory.

Tests should first write a small image, read it back and compare the pixels. They should then call WritePng with an empty image on that same path, expect EVectorArtError containing the path and "empty size", and confirm that the file still reads back unchanged. A write into a missing directory should give a message longer than the bare path text. Rendering a valid SVG at a width of 40000 should throw with the document name in the message. A grey PNG should still convert to opaque grey pixels.

@@ -23,6 +23,36 @@
 };
 using TSurface = std::unique_ptr<cairo_surface_t, TSurfaceDeleter>;
 
+// Gives the text of error, which may be null, and frees it.
+std::string TakeReason(GError* error) {
+  const std::string reason = error ? error->message : "unknown error";
+  if (error) g_error_free(error);
+  return reason;
+}
+
+// Cairo keeps a failure as the status of the object it happened on. what starts the error message.
+void CheckCairo(cairo_status_t status, const std::string& what) {
+  if (status != CAIRO_STATUS_SUCCESS) throw EVectorArtError(what + ": " + cairo_status_to_string(status));
+}
+
+// A transparent ARGB surface that is known to be usable.
+TSurface NewSurface(int width, int height, const std::string& what) {
+  TSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  CheckCairo(cairo_surface_status(surface.get()), what);
+  return surface;
+}
+
+// Receives the encoded PNG from cairo piece by piece; closure is the std::string that collects it.
+// Called from C code, so no exception may leave it.
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
 TArtImage CopyFromSurface(cairo_surface_t* surface) {
   cairo_surface_flush(surface);
   const int width = cairo_image_surface_get_width(surface);
@@ -36,8 +66,8 @@
   return image;
 }
 
-TSurface SurfaceFrom(const TArtImage& image) {
-  TSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.Width, image.Height));
+TSurface SurfaceFrom(const TArtImage& image, const std::string& what) {
+  TSurface surface = NewSurface(image.Width, image.Height, what);
   cairo_surface_flush(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
   unsigned char* data = cairo_image_surface_get_data(surface.get());
@@ -57,20 +87,16 @@
   GError* error = nullptr;
   std::unique_ptr<RsvgHandle, TObjectDeleter> handle(rsvg_handle_new_from_data(
       reinterpret_cast<const guint8*>(svgText.data()), svgText.size(), &error));
-  if (!handle) {
-    std::string reason = error ? error->message : "unknown error";
-    if (error) g_error_free(error);
-    throw EVectorArtError("Cannot read SVG " + name + ": " + reason);
-  }
+  if (!handle) throw EVectorArtError("Cannot read SVG " + name + ": " + TakeReason(error));
   rsvg_handle_set_dpi(handle.get(), 96.0);
-  TSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  const std::string what = "Cannot render SVG " + name;
+  TSurface surface = NewSurface(width, height, what);
   std::unique_ptr<cairo_t, TContextDeleter> cr(cairo_create(surface.get()));
   RsvgRectangle viewport{0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
   if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error)) {
-    std::string reason = error ? error->message : "unknown error";
-    if (error) g_error_free(error);
-    throw EVectorArtError("Cannot render SVG " + name + ": " + reason);
+    throw EVectorArtError(what + ": " + TakeReason(error));
   }
+  CheckCairo(cairo_status(cr.get()), what);
   return CopyFromSurface(surface.get());
 }
 
@@ -83,18 +109,22 @@
 }
 
 void WritePng(const TArtImage& image, const std::string& path) {
-  TSurface surface = SurfaceFrom(image);
-  if (cairo_surface_write_to_png(surface.get(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
-    throw EVectorArtError("Cannot write PNG \"" + path + "\"");
+  const std::string what = "Cannot write PNG \"" + path + "\"";
+  if (image.Width <= 0 || image.Height <= 0) throw EVectorArtError(what + ": empty size");
+  TSurface surface = SurfaceFrom(image, what);
+  // Encoded in memory first and then put in place as a whole, so that a failure leaves an existing file as it was.
+  std::string png;
+  CheckCairo(cairo_surface_write_to_png_stream(surface.get(), AppendPng, &png), what);
+  GError* error = nullptr;
+  if (!g_file_set_contents(path.c_str(), png.data(), static_cast<gssize>(png.size()), &error)) {
+    throw EVectorArtError(what + ": " + TakeReason(error));
   }
 }
 
 TArtImage ReadPng(const std::string& path) {
+  const std::string what = "Cannot read PNG \"" + path + "\"";
   TSurface surface(cairo_image_surface_create_from_png(path.c_str()));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-    throw EVectorArtError("Cannot read PNG \"" + path + "\": " +
-                          cairo_status_to_string(cairo_surface_status(surface.get())));
-  }
+  CheckCairo(cairo_surface_status(surface.get()), what);
   if (cairo_image_surface_get_format(surface.get()) == CAIRO_FORMAT_ARGB32 ||
       cairo_image_surface_get_format(surface.get()) == CAIRO_FORMAT_RGB24) {
     TArtImage image = CopyFromSurface(surface.get());
@@ -106,10 +136,11 @@
   // Other formats (grey, 1-bit) are converted by painting onto an ARGB surface.
   const int w = cairo_image_surface_get_width(surface.get());
   const int h = cairo_image_surface_get_height(surface.get());
-  TSurface argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  TSurface argb = NewSurface(w, h, what);
   std::unique_ptr<cairo_t, TContextDeleter> cr(cairo_create(argb.get()));
   cairo_set_source_surface(cr.get(), surface.get(), 0, 0);
   cairo_paint(cr.get());
+  CheckCairo(cairo_status(cr.get()), what);
   return CopyFromSurface(argb.get());
 }
 
